SetBaseModal and DisableWidget each spell out by hand how a widget loses mouse capture and keyboard focus, although the manager already has operations for ending capture and changing focus. The copies can drift apart, and a later fix to release or focus handling could miss them. Both functions should rely on the existing behaviour, with the same hooks, order and resulting state as today.

SetBaseModal and DisableWidget both take capture and focus away from a widget, and each does it with its own statements. For capture, they copy mDownButtons into a local, null mCapturedWidget, zero mDownButtons and call the two-argument DoMouseUps with the saved widget and buttons. For focus, they null mFocusWidget and then call LostFocus on the widget that held it. The only real difference between the two functions is the condition: SetBaseModal asks whether the flags mod removes WF_MOUSE or WF_KEYBOARD and whether IsBelow holds, while DisableWidget compares the role pointer with its argument.

The order of those statements matters, which is why I don't want several copies of it. The pointer has to be cleared before any hook runs, so that a MouseUp or LostFocus handler that calls back into the manager does not find the widget still in the role it is losing. The manager already offers DoMouseUps() without arguments, which the application's input code calls, and SetFocus, which takes the widget that should hold focus next. Calling DoMouseUps() and SetFocus(nullptr) under the existing conditions leaves these two functions deciding only when a role is lost. I considered a new private helper, but it would need a header declaration and would add one more way to do the same thing.

The replacement is only safe if those two operations match the inline statements, so I have to check their bodies first. DoMouseUps() must save the buttons, clear both fields and then send the releases. SetFocus(nullptr) must clear the pointer before LostFocus and must not write mFocusWidget again afterwards, because a LostFocus handler may itself have moved the focus elsewhere. Both conditions already guarantee that the role is occupied when the call happens, apart from a null argument to DisableWidget, which makes no sense there anyway.

Take a captured widget with mDownButtons equal to 3, so left and right are both down, and pass it to DisableWidget. The present lines store 3 in buttons, set mCapturedWidget to null and mDownButtons to 0, and call DoMouseUps(widget, 3). Under the new lines, mCapturedWidget == widget still holds, and DoMouseUps() should end the same capture with the same value 3. If the widget also has focus, SetFocus(nullptr) should then give it one LostFocus call and leave mFocusWidget null. With mRemove equal to 0, SetBaseModal fails both flag tests and leaves capture and focus alone, before and after.

The hover blocks stay as they are, since they depend on MouseLeave and I know of no existing public operation that only drops hover. Capture is still handled before focus in both functions, so the releases reach the widget before LostFocus does. A test should pin down that order for a widget that is both captured and focused, with two buttons down. It should also check inside the hooks that the matching role pointer is already null, and afterwards that mDownButtons is 0.

@@ -555,18 +555,11 @@
         mOverWidget = nullptr;
         MouseLeave(old);
     }
-    if ((belowModalFlagsMod.mRemove & WF_MOUSE) && mCapturedWidget && IsBelow(mCapturedWidget, widget)) {
-        Widget* captured = mCapturedWidget;
-        uint32_t buttons = mDownButtons;
-        mCapturedWidget = nullptr;
-        mDownButtons = 0;
-        DoMouseUps(captured, buttons);
-    }
-    if ((belowModalFlagsMod.mRemove & WF_KEYBOARD) && mFocusWidget && IsBelow(mFocusWidget, widget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
-    }
+    // DoMouseUps and SetFocus clear the role before any hook runs.
+    if ((belowModalFlagsMod.mRemove & WF_MOUSE) && mCapturedWidget && IsBelow(mCapturedWidget, widget))
+        DoMouseUps();
+    if ((belowModalFlagsMod.mRemove & WF_KEYBOARD) && mFocusWidget && IsBelow(mFocusWidget, widget))
+        SetFocus(nullptr);
 }
 
 // Removes the widget from each live role, with the matching hooks; the pre-modal stack, popup and
@@ -576,16 +569,10 @@
         mOverWidget = nullptr;
         MouseLeave(widget);
     }
-    if (mCapturedWidget == widget) {
-        uint32_t buttons = mDownButtons;
-        mCapturedWidget = nullptr;
-        mDownButtons = 0;
-        DoMouseUps(widget, buttons);
-    }
-    if (mFocusWidget == widget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (mCapturedWidget == widget)
+        DoMouseUps();
+    if (mFocusWidget == widget)
+        SetFocus(nullptr);
     if (mBaseModalWidget == widget)
         mBaseModalWidget = nullptr;
 }
